The hub test for the playback handle only covers one playback at a time, in playback window 0. Stopping one window while another plays, starting the next file before the previous stop is answered, and playing again after a refused start are all untested through the real hub and model. These are the situations where a late reply or a shared stop could idle the wrong window. Please extend the test to cover these three situations, checking window state, session ids, stored requests and adapter calls, and keep the existing checks.

The opening comment of this test describes its scope: a query fills the registry, one file plays in a playback window and stops, and a start that the adapter refuses puts the window back. Both slots, `queryThenPlayAndStop` and `refusedStartResetsTheWindow`, are about a single playback. `initTestCase` binds only playback window 0, with `m_window` and the handle 77. No other playback window has a widget here, so nothing in this class can play two files side by side.

That matters because the handle keeps state for four playback windows and gets its replies asynchronously on the main window's message thread. A reply that is matched to the wrong window or the wrong session does no visible damage when only one playback exists. The mistakes worth catching need a second session, either in another window or in the same window after the first one.

I see three such situations. In the first, windows 0 and 1 both play and only one is stopped. In the second, a window is stopped and given its next file before the stop has been answered. In the third, a window whose start was refused is asked to play again. The refusal test currently ends once the window is idle and its stored request is gone, so it does not show that the window is still usable.

For the first situation I bind a second widget to window 1 with the made-up handle 78, next to the existing binding. Both requests come from one query: the second is a copy of the first with `fileIndex` 2 and the window fields changed. Querying twice would add nothing, because the point is the two sessions and not the search. A copy is enough, since `PlayRecordFile` writes a session id of its own into each request.

After two "Reply 403 0" lines, the adapter must have seen two `Ovrel_PlaybackByTime` calls, and each window must hold its own session id. Window 1 must also carry the start time of `files[2]`. Suppose the ids are 12 for window 0 and 13 for window 1. After `StopWindow(0)`, window 0 reads idle and request 12 leaves the registry, while window 1 still reads `PLAY_REMOTE` with session 13 and request 13 is still stored. Today no check in the class would notice if window 1 went idle as well.

The test then calls `StopAllWindows` and expects the second adapter stop. By then window 0 is already stopped, so the total of `Ovrel_StopPlayback` must be exactly 2, one per playback. I wait for the second successful stop reply and for request 13 to disappear before I read that total, because the stop is answered asynchronously. For window 1's idle state I poll, since it is the end state of `StopAllWindows` that matters here and not the moment at which it is reached.

The second situation is a matter of timing. The handle is documented to leave a window's buttons alone after a stop's answer when the window already shows its next playback. Calling `StopWindow(0)` and then `PlayRecordFile` would usually reach that order, but the hub runs on other threads and could answer the stop in between. A test that only sometimes exercises the overlap is a weak one.

`MainWindowRecorder` already offers what I need: `Hold` records posted messages but keeps them back from the hub, and `Release` sends them in order. If I hold, stop, start and release, the stop cannot have been answered when the second start fills the window. A sleep or an extra delay in the fake adapter would be slower and would still prove less. I keep the result of `PlayRecordFile` in `started` and verify it only after `Release`, so that a failing check cannot leave messages held back while `cleanup` waits for stop replies.

With the ids 20 for the first file and 21 for the next, the stop reply belongs to 20 but arrives when window 0 already shows 21. The expected end state is `PLAY_REMOTE`, session 21 and the start time of `files[1]`, with request 20 gone and request 21 kept. A handler that reset the window by number alone would leave it at `PLAY_IDLE`, and the new case would fail there. The adapter counts of two starts and one stop show that the second playback was not stopped along the way.

I read the window only after the stop reply, the second start reply and the removal of the first request. The recorder's loop takes one inbox message at a time, but a "Reply" line may well be recorded before its handler has finished. The vanished request is therefore the better sign that the stop reply has been processed, and I poll for it instead of relying on the line alone.

For the refused start, I continue the existing case instead of writing a new one, because it has already brought the window into exactly the state I need. `FakeAdapter(kFac).reset()` clears the refusal of 0 and the recorded calls. The same request is then played again. It must get a session id different from the refused one, a "Reply 403 0", and a window that reads `PLAY_REMOTE` under the new id. The earlier reply was "Reply 403 -1", which does not start with "Reply 403 0", so waiting for one successful reply cannot be satisfied by the refusal.

These cases read more than the play mode, so a small change to the helpers pays off. `PlayMode` currently takes a snapshot and returns only `m_nPlayMode`. I move the snapshot into `WindowState`, which returns the whole copied state, and let `PlayMode` return that field from it, so its callers get the same value as before. `IsStored` wraps `FindFileSession` for the new checks, which would otherwise each need a scratch `Series_Play_Info_t`.

I considered covering playback by time, seeking and speed changes here as well. I leave them out, because what they should give depends on reply codes and decode-channel behaviour that I would have to check first. A guessed expectation in a test is worse than none. All three new situations rest on replies and adapter calls that this test already uses, so they stay within what it is built to check.

The existing assertions stay as they are, and the additional binding should not affect them, because it concerns window 1 while they look at window 0. The opening comment does need to change, since it lists what the file covers and would otherwise be incomplete. The result to pin down is simple: a reply or a stop for one session must not change the window, the stored request or the adapter playback of another.

@@ -1,6 +1,8 @@
 // The playback handle through the real hub, the playback model and the main window's dispatch
 // (MainWindowRecorder), against the fake adapter and play library: a query fills the registry, a
-// file plays in a playback window and stops, and a start the adapter refuses puts the window back.
+// file plays in a playback window and stops, and a start the adapter refuses puts the window back
+// and leaves it usable. Sessions are kept apart: stopping one window leaves another playing, and
+// the answer to a stop leaves alone the playback started in the window since.
 #include "FakePlayApi.h"
 #include "FakeSdkTree.h"
 #include "MainWindowRecorder.h"
@@ -27,13 +29,25 @@
 constexpr int kLogin = 7;
 constexpr int kChannel = 2;
 
-// Reads the mode from a snapshot of the playback window's state, so each call sees the state at
-// that moment and can be polled with QTRY_COMPARE.
-int PlayMode(int window)
+// A snapshot of the playback window's state at the moment of the call.
+PlayWndState WindowState(int window)
 {
     PlayWndState state;
     CGlobalContext::GetInstance()->PlayWindows()->Snapshot(CPlayWindows::PLAYBACK, window, &state);
-    return state.m_nPlayMode;
+    return state;
+}
+
+// Takes a new snapshot at each call, so it can be polled with QTRY_COMPARE.
+int PlayMode(int window)
+{
+    return WindowState(window).m_nPlayMode;
+}
+
+// Whether the registry still holds the request of the file session.
+bool IsStored(int sessionId)
+{
+    Series_Play_Info_t stored;
+    return CPlaybackRegistry::GetInstance()->FindFileSession(sessionId, &stored);
 }
 
 } // namespace
@@ -52,6 +66,8 @@
 
     void queryThenPlayAndStop();
     void refusedStartResetsTheWindow();
+    void windowsPlayAndStopApart();
+    void stopReplyLeavesTheNextPlayback();
 
 private:
     Series_Play_Info_t QueryOneDay(int entries);
@@ -60,6 +76,8 @@
     // Its address serves as the window key, both in the binding and in each request. The native
     // handle is the made-up value 77 in both places.
     QWidget m_window;
+    // The same for playback window 1, with the made-up native handle 78.
+    QWidget m_secondWindow;
     std::unique_ptr<TestDeviceStore> m_store;
     std::unique_ptr<CLogicMdl> m_hub;
     MainWindowRecorder m_gui;
@@ -72,6 +90,8 @@
     QVERIFY(CDecodeChannelMgr::GetInstance()->CreateChannels(CDecodeChannelMgr::kMaxChannels));
     CGlobalContext::GetInstance()->PlayWindows()->Bind(CPlayWindows::PLAYBACK, 0, &m_window,
                                                        WId(77));
+    CGlobalContext::GetInstance()->PlayWindows()->Bind(CPlayWindows::PLAYBACK, 1, &m_secondWindow,
+                                                       WId(78));
 }
 
 void TestPlaybackHandleHub::init()
@@ -191,6 +211,87 @@
     // Checked once, without polling: the stored request must be gone by the time the window reads
     // idle.
     QVERIFY(!CPlaybackRegistry::GetInstance()->FindFileSession(request.sessionId, &stored));
+
+    // Once the adapter accepts starts again, the same request plays in the same window under a
+    // new session id.
+    const int refusedSession = request.sessionId;
+    FakeAdapter(kFac).reset();
+    QVERIFY(CPlaybackHandle::GetInstance()->PlayRecordFile(request));
+    QVERIFY(request.sessionId != refusedSession);
+    QVERIFY(m_gui.WaitCalls(QStringLiteral("Reply 403 0"), 1));
+    QCOMPARE(PlayMode(0), int(CPlayWndInfo::PLAY_REMOTE));
+    QCOMPARE(WindowState(0).m_nSessionId, request.sessionId);
+    QVERIFY(IsStored(request.sessionId));
+}
+
+void TestPlaybackHandleHub::windowsPlayAndStopApart()
+{
+    Series_Play_Info_t first = QueryOneDay(3);
+    QCOMPARE(first.files.size(), size_t(3));
+    Series_Play_Info_t second = first;
+    second.fileIndex = 2;
+    second.wndIndex = 1;
+    second.wndKey = quintptr(&m_secondWindow);
+    second.wndHandle = 78;
+    CPlaybackHandle *handle = CPlaybackHandle::GetInstance();
+
+    QVERIFY(handle->PlayRecordFile(first));
+    QVERIFY(handle->PlayRecordFile(second));
+    QVERIFY(first.sessionId != second.sessionId);
+    QVERIFY(m_gui.WaitCalls(QStringLiteral("Reply 403 0"), 2));
+    QCOMPARE(FakeAdapter(kFac).call_count("Ovrel_PlaybackByTime"), 2);
+    QCOMPARE(WindowState(0).m_nSessionId, first.sessionId);
+    QCOMPARE(WindowState(1).m_nSessionId, second.sessionId);
+    QCOMPARE(WindowState(1).m_nTimeStart, qint64(second.files[2].startTime));
+
+    // Only window 0 stops; window 1 keeps its playback and its stored request.
+    handle->StopWindow(0);
+    QCOMPARE(PlayMode(0), int(CPlayWndInfo::PLAY_IDLE));
+    QVERIFY(m_gui.WaitCalls(QStringLiteral("Reply 404 0"), 1));
+    QTRY_VERIFY(!IsStored(first.sessionId));
+    QCOMPARE(FakeAdapter(kFac).call_count("Ovrel_StopPlayback"), 1);
+    QCOMPARE(PlayMode(1), int(CPlayWndInfo::PLAY_REMOTE));
+    QCOMPARE(WindowState(1).m_nSessionId, second.sessionId);
+    QVERIFY(IsStored(second.sessionId));
+
+    // The adapter gets one stop per playback, although window 0 has been stopped before.
+    handle->StopAllWindows();
+    QVERIFY(m_gui.WaitCalls(QStringLiteral("Reply 404 0"), 2));
+    QTRY_VERIFY(!IsStored(second.sessionId));
+    QTRY_COMPARE(PlayMode(1), int(CPlayWndInfo::PLAY_IDLE));
+    QCOMPARE(FakeAdapter(kFac).call_count("Ovrel_StopPlayback"), 2);
+}
+
+void TestPlaybackHandleHub::stopReplyLeavesTheNextPlayback()
+{
+    Series_Play_Info_t first = QueryOneDay(2);
+    QCOMPARE(first.files.size(), size_t(2));
+    CPlaybackHandle *handle = CPlaybackHandle::GetInstance();
+    QVERIFY(handle->PlayRecordFile(first));
+    QVERIFY(m_gui.WaitCalls(QStringLiteral("Reply 403 0"), 1));
+
+    // The stop is kept back from the hub until the next file has been started, so its answer
+    // always finds the window with the new playback. The start is verified after Release, so
+    // that a failure leaves nothing held back for cleanup().
+    Series_Play_Info_t second = first;
+    second.fileIndex = 1;
+    m_gui.Hold();
+    handle->StopWindow(0);
+    const bool started = handle->PlayRecordFile(second);
+    m_gui.Release();
+    QVERIFY(started);
+    QVERIFY(second.sessionId != first.sessionId);
+
+    QVERIFY(m_gui.WaitCalls(QStringLiteral("Reply 404 0"), 1));
+    QVERIFY(m_gui.WaitCalls(QStringLiteral("Reply 403 0"), 2));
+    QTRY_VERIFY(!IsStored(first.sessionId));
+    const PlayWndState state = WindowState(0);
+    QCOMPARE(state.m_nPlayMode, int(CPlayWndInfo::PLAY_REMOTE));
+    QCOMPARE(state.m_nSessionId, second.sessionId);
+    QCOMPARE(state.m_nTimeStart, qint64(second.files[1].startTime));
+    QVERIFY(IsStored(second.sessionId));
+    QCOMPARE(FakeAdapter(kFac).call_count("Ovrel_PlaybackByTime"), 2);
+    QCOMPARE(FakeAdapter(kFac).call_count("Ovrel_StopPlayback"), 1);
 }
 
 QTEST_MAIN(TestPlaybackHandleHub)
